The LineInput tests only ever place the field on the whole screen. LineInput promises to work in the current window, and screens draw entry fields inside smaller windows, so a version that mixed up window and screen positions would pass today. Run every row of the editing key table in a window that does not start at the screen's corner as well as on the whole screen. Cover the waiting cursor and the masked echo in such a window too. The tests should also fail if the field changes anything outside its window. The existing checks stay.

LineInput is declared to read a line at the cursor, in the current window and colours. The tests exercise the colours half of that promise: Enter sets LightCyan on Magenta, and the table compares the attribute of each echoed cell. The window half is not exercised. Enter calls WriteAt and GotoXY without choosing a window first, so the field always stands in the window the machine starts with, which is the whole screen.

On the whole screen, a position relative to the window and a position on the screen are the same pair of numbers. The table reads the line at column 10, row 5 and the marker at column 9, row 5, and these are also the numbers Enter gives to GotoXY and WriteAt. If LineInput took a column from WhereX and then used it as a screen column, say while erasing a character, none of these checks could notice. That is the gap I want to close.

The console makes the distinction matter. GotoXY, WhereX and WhereY count from the window's corner, while Text, Char and Attr of the virtual PC count from the corner of the screen. A window whose left and top are both greater than 1 therefore separates the two systems. I choose columns 21 to 60 and rows 8 to 17. The field's first cell, column 10 and row 5 of the window, is then column 30 and row 12 of the screen. The twelve cells that the table reads end at window column 21, well short of the right edge at window column 40.

I want the window to be a property of Field rather than another argument of Enter. Enter already takes the keys, a limit and an echo, and a fourth argument would force the window tests to spell out the defaults before it. A member that starts as kWholeScreen leaves the existing Enter calls as they are, and a test that wants something else sets it first. Enter passes it to Window before it writes the marker. Window homes the cursor, but WriteAt and GotoXY set their own positions afterwards, so that does no harm for the whole screen either.

For the table I prefer an outer loop over the two windows to a second table with a few selected rows. The rows describe what keys do to a line, and that should not depend on where the field stands, so the same expectations apply in both places. A separate table would repeat rows and could drift from the first. Each combination still gets its own Field, and so its own machine, which keeps the rows independent. A second SCOPED_TRACE names the window, because the row's description alone no longer identifies a failure.

Take the row that types A, three extended keys and B, and expects AB. Today it is checked once, with AB and ten blanks from screen column 10, row 5. With the loop, the whole screen run checks exactly the same cells. The run in the smaller window expects AB and ten blanks from screen column 30, row 12, with the marker at column 29. The row with 0x81, 0xE1 and 0xFF likewise has to show its three characters from column 30.

The cursor checks after Enter need no translation. WhereX and WhereY are relative to the window, so a new line must leave them at 1 and 6 in both runs. In the smaller window that is a real check: an implementation that returned to column 1 of the screen would not satisfy it by accident. Row 6 is also well inside the ten rows of that window, so scrolling plays no part.

Reading the right cells is not enough, because a stray write elsewhere would go unseen. I therefore keep a copy of video memory taken just before LineInput is called, and afterwards compare the character and the attribute of each cell outside the window. The attribute is essential. An erase at the wrong place writes a blank, probably over another blank, but in the field's colours it would leave 0x5B behind, which differs from the light grey on black that a mode set gives. With the whole screen as the window there are no outside cells, so the comparison is trivially true there.

The copy has to be taken after the marker is written and the cursor placed, and not at the start of Enter. That way it holds exactly what LineInput finds. VideoMemory is a plain structure, so copying it is simple and cheap enough for one call per field. I compare cells and not the whole structure, because the generation counter and the BIOS cursor are expected to change.

The table always ends with Enter, so it cannot show where the cursor waits. A separate test types AB in the smaller window without Enter and expects AB and a blank from column 30, row 12. The cursor follows the B at window column 12, which is screen column 32, so the zero-based BIOS cursor must read 31 and 11. I write these as literal screen numbers instead of deriving them from the window. Window ignores an invalid rectangle, and a mistake in the constant or in the translation would then show up here.

The masked echo gets its own window test as well, since password fields are where a misplaced character is most awkward. Typing s3cr, taking it all back with Esc and restoring it with Ctrl+F must return s3cr and show four asterisks followed by a blank from column 30. This sends asterisks through typing, erasing and restoring in one script. The outside comparison applies here and in the waiting test too.

I leave out a field that runs into the window's right edge or stands on its last row. The declaration of LineInput does not say how erasing behaves across a wrap, and I would be guessing at the expected screen. Two comments need attention along the way. The one on Enter should say that its position belongs to the window, and it also speaks of two markers although Enter writes just one. The comment at the top of the file should mention the windows.

@@ -2,8 +2,9 @@
  * Scripts keystrokes into LineInput on a virtual PC and compares the returned string with the
  * characters, colours and cursor left on its screen. The keys are queued before the field starts,
  * and a script that ends without Enter leaves the call unfinished, which the run reports as false.
- * The editing keys are tried from a table with a new machine per row; the later tests cover the
- * limit, the waiting state and the masked echo.
+ * The editing keys are tried from a table, on the whole screen and in a smaller window, with a new
+ * machine per row and window; the later tests cover the limit, the waiting state and the masked
+ * echo, the last two in the smaller window as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,47 @@
 constexpr int kEnterKey = 13;
 // A negative entry in a script is an extended key with that scan code.
 constexpr int kUpArrow = -72, kF1 = -59, kDelete = -83;
+// Away from the screen's corner, so that window and screen positions differ: column 10, row 5 of
+// this window is column 30, row 12 of the screen.
+constexpr Rect kInnerWindow{21, 8, 60, 17};
 
 // Kept apart from the gtest fixture so that the table test can build a new machine for each row.
 struct Field {
   vpc::VirtualPc v;
   std::string result;
   bool returned = false;
+  Rect window = kWholeScreen;  // where the field stands; set it before Enter
+  pc::VideoMemory before;      // the screen as LineInput found it
 
-  // Types into a field at column 10, row 5 in light cyan on magenta, between two markers.
+  // Types into a field at column 10, row 5 of the window in light cyan on magenta, after a marker.
   void Enter(const std::vector<int>& keys, size_t limit = 12, Echo echo = Echo::Plain) {
     // The sign picks the queue call: -72 goes out as extended key 72, while 13 goes out as a plain
     // key.
     for (int k : keys) k < 0 ? v.Ext(static_cast<uint8_t>(-k)) : v.Key(static_cast<uint8_t>(k));
     pc::Console& con = v.pc->console;
+    con.Window(window);
     WriteAt(*v.ui, 9, 5, "[");
     con.TextColor(LightCyan);
     con.TextBackground(Magenta);
     con.GotoXY(10, 5);
+    before = v.pc->video;
     // result is assigned when LineInput returns; if the keys run out first it stays empty and
     // returned is false.
     returned = v.Run([&] { result = LineInput(*v.ui, limit, echo); });
+  }
+
+  // Whether each cell outside the window still has the character and colours it had in before.
+  bool OutsideUntouched() const {
+    const pc::VideoMemory& now = v.pc->video;
+    for (int i = 0; i < pc::kScreenCells; ++i) {
+      const int col = i % pc::kScreenCols, row = i / pc::kScreenCols;  // zero-based
+      const bool inside = col >= window.left - 1 && col < window.right &&
+                          row >= window.top - 1 && row < window.bottom;
+      if (inside) continue;
+      if (now.Char(col, row) != before.Char(col, row)) return false;
+      if (now.Attr(col, row) != before.Attr(col, row)) return false;
+    }
+    return true;
   }
 };
 
@@ -88,20 +110,27 @@
       {"extended keys are ignored whole", Text("A") + std::vector{kUpArrow, kF1, kDelete} + Text("B"), "AB"},
       {"codes above 127 are characters", std::vector{0x81, 0xE1, 0xFF}, "\x81\xE1\xFF"},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Field f;
-    // Enter is added here, so the rows hold just the editing keys.
-    f.Enter(c.keys + std::vector{kEnterKey});
-    ASSERT_TRUE(f.returned);
-    EXPECT_EQ(f.result, c.line);
-    // What is on the screen is the line, in the field's colours; what was erased is blank.
-    EXPECT_EQ(f.v.Text(10, 5, 12), c.line + std::string(12 - c.line.size(), ' '));
-    for (size_t i = 0; i < c.line.size(); ++i) EXPECT_EQ(f.v.Attr(10 + static_cast<int>(i), 5), A(LightCyan, Magenta));
-    EXPECT_EQ(f.v.Char(9, 5), '[');  // erasing never reaches in front of the field
-    // Enter echoes a new line.
-    EXPECT_EQ(f.v.pc->console.WhereX(), 1);
-    EXPECT_EQ(f.v.pc->console.WhereY(), 6);
+  for (const Rect& window : {kWholeScreen, kInnerWindow}) {
+    SCOPED_TRACE(window.left == 1 ? "whole screen" : "inner window");
+    // The field's first cell, column 10, row 5 of the window, in screen coordinates.
+    const int col = window.left + 9, row = window.top + 4;
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Field f;
+      f.window = window;
+      // Enter is added here, so the rows hold just the editing keys.
+      f.Enter(c.keys + std::vector{kEnterKey});
+      ASSERT_TRUE(f.returned);
+      EXPECT_EQ(f.result, c.line);
+      // What is on the screen is the line, in the field's colours; what was erased is blank.
+      EXPECT_EQ(f.v.Text(col, row, 12), c.line + std::string(12 - c.line.size(), ' '));
+      for (size_t i = 0; i < c.line.size(); ++i) EXPECT_EQ(f.v.Attr(col + static_cast<int>(i), row), A(LightCyan, Magenta));
+      EXPECT_EQ(f.v.Char(col - 1, row), '[');  // erasing never reaches in front of the field
+      EXPECT_TRUE(f.OutsideUntouched());
+      // Enter echoes a new line; the console counts from the window's corner.
+      EXPECT_EQ(f.v.pc->console.WhereX(), 1);
+      EXPECT_EQ(f.v.pc->console.WhereY(), 6);
+    }
   }
 }
 
@@ -142,4 +171,24 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(v.Row(row).find_first_of("s3crt!"), std::string::npos) << row;
 }
 
+// The positions are screen coordinates written out, so they also check where the window lies.
+TEST_F(LineInputTest, WaitsInsideASmallerWindow) {
+  window = kInnerWindow;
+  Enter(Text("AB"));
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(v.Text(30, 12, 3), "AB ");
+  EXPECT_EQ(v.pc->video.cursorCol, 31);  // zero-based: column 32, after the B
+  EXPECT_EQ(v.pc->video.cursorRow, 11);
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+TEST_F(LineInputTest, AsterisksStayInsideASmallerWindow) {
+  window = kInnerWindow;
+  Enter(Text("s3cr") + std::vector{kEscape, kCtrlF, kEnterKey}, 12, Echo::Asterisks);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(result, "s3cr");
+  EXPECT_EQ(v.Text(30, 12, 5), "**** ");
+  EXPECT_TRUE(OutsideUntouched());
+}
+
 }  // namespace
